Every provider client promises to stop with the storage cancellation error when a cancel check answers true, and the tools turn that error into their own cancellation. The shared provider suite never passes such a check, so a provider that ignores it or reports another error would still pass. Extend the suite to cover cancelling a folder listing, including part-way through, a tree collection, ensuring a child folder, small and chunked uploads, a download and a trash call. After each cancellation, the same client should still complete the same work, and a cancelled trash call should leave the item in place.

The client interface states that an operation raises `StorageError` with the code `storage_operation_canceled` when a cancel check answers true. The option structs for listing, uploading and collecting each carry a `should_cancel` field, while `ensure_child_folder`, `download_file` and `trash_file` take the check as a trailing argument. The shared suite runs once per provider, yet none of its calls passes a check. That part of the contract is therefore unguarded here.

The gap matters because the tools read `is_operation_canceled()` to tell a person's decision to stop from a real failure. A provider that raised some other code would turn a cancel into an error message. A provider that dropped the argument on its way to the request code would keep working after the person had given up. In both cases every test in the suite would still pass.

I put the new cases beside the behaviour each one interrupts, instead of collecting them in one large cancellation test. A failure then names the operation at fault. It also lets each case reuse the setup style of its neighbour, such as the small and chunked `UploadCase` values for uploads and the 70000-byte patterned content for the download.

Two small helpers carry the shared part. `always_stop` is a plain function that answers true, and it converts to `ShouldCancel` both as an option field and as an argument. `expect_canceled` runs the call through the existing `expect_error<StorageError>` and checks `is_operation_canceled()`. I prefer that predicate to comparing the code text, because it is the question the tools themselves ask.

A shared helper has one drawback: a failed check would point at the helper and not at the test. So `expect_canceled` takes a defaulted `std::source_location`, as `expect_error` does, hands it on, and prints the calling line next to the code it received. If the call returns normally, `expect_error` throws `NothingThrown` with the location of the test. I include `<source_location>` directly, together with `<string>` and `<utility>`, since the file now uses all three itself.

The listing deserves more than a check that is true from the start. A client could ask once before the first page, never look again, and still pass such a test. Even worse, it could ask later and ignore the answer. However, I do not want to fix how many times a client must ask, because the interface does not say and the providers may differ.

The way round this is to let the client tell me. The test lists the folder once with a check that only counts and answers false, and keeps the number in `questions`. It then repeats the listing once for each question, with a check that turns true at that question and stays true afterwards. Whatever the provider's rhythm is, each point at which it asks must be a point at which it stops.

As an example, take the five files at two entries per page, which need at least three requests. If a client asks once before each of three requests, `questions` is 3 and the loop runs with `stop_at` at 1, 2 and 3. With `stop_at` at 2, the check answers false, then true, and the listing must raise the cancellation instead of returning the first two entries. If a client asks only once in the whole listing, the loop runs once and is the same as stopping at the outset. The suite as it stands would not notice if the client ignored the answer true at the second question.

Repeating the listing relies on equal listings asking equally often. The first listing on a new client may also have to fetch an access token, which could add questions. The test therefore does one listing without any check before it starts counting. The counters are plain integers, which is fine because the client is used by the calling thread. For the collector I use only `always_stop`, which holds no state, since a collector may use workers.

For the collection, the worry is a partial result. A collector could catch the stop and return what it had, or put the interrupted folder among `skipped`, and folder sync could then read the missing files as deleted. The test asks for the error, and then for a whole tree from the same borrowed client: two files, one of them inside `docs`, and an empty `skipped`. That the collector raises a `StorageError` here is my reading of that class as the one error of the storage subsystem.

For creating folders and for uploads I check the outcome of the next try and not the server's state straight after the stop. The interface promises the error, but it does not say how much of a chunked upload may already have been sent. A second `ensure_child_folder` must leave exactly one "Backups", and a second `upload_file` must store exactly the source bytes. With a chunk size of 4194304 bytes, for instance, the chunked case has 8388615 bytes, so a leftover session or a wrong starting offset would show in the comparison. The small case has 100 bytes and probably goes in one request, a path that could easily miss the check.

The folder test also passes the check once more when "Backups" already exists. In that state the call only has to find the folder, which is probably a separate path from creating it. The cancellation has to come through there as well, and the count of folders must stay at 1.

The download follows the same pattern: the stopped call must raise, and the next one must fill the destination with the whole 70000 bytes. I do not check whether a partial file is left behind in between, because the interface says nothing about it. What the test does pin down is that any leftover does not spoil the next attempt, for instance by having the new content appended to it.

Besides the folder that already exists, trashing is the one case where I do look at the state directly after the stop. A deleting tool that receives a cancellation takes the file to be still there, so `is_live(id)` must be true before the second call and false after it. This assumes that the client asks its check before it sends the request, which it probably does, as a question asked only afterwards would be of no use for a single request. These tests change no production behaviour, so the existing cases keep their meaning, and a new provider now has to honour cancellation in these operations to pass.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace quillmere::storage {
 namespace {
@@ -31,6 +34,19 @@
     return bytes;
 }
 
+// A cancel check that answers true whenever it is asked, as after a person has pressed Cancel.
+bool always_stop() { return true; }
+
+// Runs a call whose cancel check answers true and expects the error that the tools turn into their
+// own cancellation. The message gives the line of the calling test, because a failed check would
+// otherwise only point here.
+template <class F>
+void expect_canceled(F&& call, std::source_location where = std::source_location::current()) {
+    const auto error = expect_error<StorageError>(std::forward<F>(call), where);
+    EXPECT_TRUE(error.is_operation_canceled())
+        << "called from line " << where.line() << ", code " << error.code().toStdString();
+}
+
 // Runs every test below once for each provider. The harness plays the server: tests prepare and
 // inspect state through it, while client_ and the adapter are the code being tested.
 class ProviderSuite : public ::testing::TestWithParam<ProviderHarnessFactory> {
@@ -66,6 +82,30 @@
     const auto sub = std::find_if(children.begin(), children.end(), [](const auto& e) { return e.name == "Sub"; });
     ASSERT_NE(sub, children.end());
     EXPECT_TRUE(sub->is_folder);
+}
+
+TEST_P(ProviderSuite, AListingStopsAtWhicheverQuestionTheCancelCheckAnswersTrue) {
+    const QString root = harness_->root_id();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) harness_->add_file(root, name, name);
+    harness_->set_list_page_size(2);
+    // The first listing may also have to fetch an access token. Doing it here makes the listings
+    // below alike, so that they ask their checks equally often.
+    EXPECT_EQ(client_->list_children(root).size(), 5u);
+
+    // Providers may ask at different points, so the test counts the questions of a full listing
+    // instead of expecting a number.
+    int questions = 0;
+    const auto children = client_->list_children(root, {.should_cancel = [&] { ++questions; return false; }});
+    EXPECT_EQ(children.size(), 5u);
+    ASSERT_GT(questions, 0);
+
+    for (int stop_at = 1; stop_at <= questions; ++stop_at) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+        int asked = 0;
+        expect_canceled([&] { client_->list_children(root, {.should_cancel = [&] { return ++asked >= stop_at; }}); });
+    }
+    // The canceled listings must not leave anything behind in the client that shortens the next one.
+    EXPECT_EQ(client_->list_children(root).size(), 5u);
 }
 
 TEST_P(ProviderSuite, CollectsATreeWithoutExcludedNamesOrWhatExcludedFoldersHold) {
@@ -94,6 +134,24 @@
     EXPECT_TRUE(tree.skipped.empty());
 }
 
+TEST_P(ProviderSuite, ACanceledCollectionFailsInsteadOfReturningAPartialTree) {
+    const QString root = harness_->root_id();
+    harness_->add_file(root, "top.txt", "t");
+    const QString docs = harness_->add_folder(root, "docs");
+    harness_->add_file(docs, "note.md", "n");
+
+    // A partial tree would be dangerous: its reader could take the missing files for deleted ones.
+    expect_canceled([&] {
+        harness_->adapter().collect_files(harness_->location(root),
+                                          {.client = client_.get(), .should_cancel = always_stop});
+    });
+
+    // The borrowed client still serves a whole collection afterwards.
+    const auto tree = harness_->adapter().collect_files(harness_->location(root), {.client = client_.get()});
+    EXPECT_EQ(tree.files.size(), 2u);
+    EXPECT_TRUE(tree.skipped.empty());
+}
+
 TEST_P(ProviderSuite, EnsuringAChildFolderTwiceMakesOneFolder) {
     const QString root = harness_->root_id();
     const QString first = harness_->adapter().ensure_child_folder(*client_, root, QStringLiteral("Backups"));
@@ -101,6 +159,22 @@
     EXPECT_EQ(first, second);
     // Equal ids alone would not rule out a stray second folder, so the server's own count is
     // checked too.
+    EXPECT_EQ(harness_->folders_named(root, "Backups"), 1);
+}
+
+TEST_P(ProviderSuite, EnsuringAChildFolderCanBeCanceledAndTriedAgain) {
+    const QString root = harness_->root_id();
+    const auto ensure_canceled = [&] {
+        harness_->adapter().ensure_child_folder(*client_, root, QStringLiteral("Backups"), always_stop);
+    };
+    expect_canceled(ensure_canceled);
+
+    const QString id = harness_->adapter().ensure_child_folder(*client_, root, QStringLiteral("Backups"));
+    EXPECT_TRUE(harness_->is_live(id));
+    EXPECT_EQ(harness_->folders_named(root, "Backups"), 1);
+
+    // Now the folder only has to be found, and the check counts there too.
+    expect_canceled(ensure_canceled);
     EXPECT_EQ(harness_->folders_named(root, "Backups"), 1);
 }
 
@@ -127,10 +201,42 @@
     }
 }
 
+TEST_P(ProviderSuite, ACanceledUploadIsStoredWholeByTheNextTry) {
+    const QString root = harness_->root_id();
+    const std::size_t chunk = harness_->upload_chunk_bytes();
+    // Small and chunked files may be sent in different ways, and both have to honour the check.
+    for (const UploadCase c : {UploadCase{"small.bin", 0}, UploadCase{"chunked.bin", 2}}) {
+        const std::string bytes = patterned(c.chunks == 0 ? 100 : c.chunks * chunk + 7);
+        const auto source = temp_.write(c.name, bytes);
+        const QString name = QString::fromLatin1(c.name);
+        expect_canceled([&] {
+            client_->upload_file(root, name, source,
+                                 {.should_cancel = always_stop, .source_modified_epoch = 1714557600});
+        });
+
+        // Whatever the stopped upload had begun must not show in the content of the next one.
+        client_->upload_file(root, name, source, {.source_modified_epoch = 1714557600});
+        const auto stored = harness_->content_of(root, c.name);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_TRUE(*stored == bytes) << c.name;
+    }
+}
+
 TEST_P(ProviderSuite, DownloadsIntoATemporaryFile) {
     const std::string bytes = patterned(70000);
     const QString id = harness_->add_file(harness_->root_id(), "photo.jpg", bytes);
     const auto destination = temp_.path() / "photo.jpg.part";
+    client_->download_file(id, destination);
+    EXPECT_TRUE(quillmere::testing::read_file(destination) == bytes);
+}
+
+TEST_P(ProviderSuite, ACanceledDownloadIsCompletedByTheNextTry) {
+    const std::string bytes = patterned(70000);
+    const QString id = harness_->add_file(harness_->root_id(), "photo.jpg", bytes);
+    const auto destination = temp_.path() / "photo.jpg.part";
+    expect_canceled([&] { client_->download_file(id, destination, always_stop); });
+
+    // The same destination is used again, so a leftover of the first try would show here.
     client_->download_file(id, destination);
     EXPECT_TRUE(quillmere::testing::read_file(destination) == bytes);
 }
@@ -143,6 +249,16 @@
     // provider, so the test asks is_item_missing() and prints the code only on failure.
     const auto missing = expect_error<StorageError>([&] { client_->trash_file(id + QStringLiteral("-gone")); });
     EXPECT_TRUE(missing.is_item_missing()) << missing.code().toStdString();
+}
+
+TEST_P(ProviderSuite, ACanceledTrashLeavesTheItemForTheNextTry) {
+    const QString id = harness_->add_file(harness_->root_id(), "kept.txt", "x");
+    expect_canceled([&] { client_->trash_file(id, always_stop); });
+    // A tool that is told of a cancellation takes the file to be still there.
+    EXPECT_TRUE(harness_->is_live(id));
+
+    client_->trash_file(id);
+    EXPECT_FALSE(harness_->is_live(id));
 }
 
 TEST_P(ProviderSuite, ExpiredAccessTokensAreRenewed) {
